The tests for the registry-information register accept wrong results. The filter cases compare only the number of rows, so a filter that returns another operator's rows in the same number passes. No test filters a second time in an open window, so a leftover condition goes unnoticed. The card test looks only at rows with a non-empty prim, so a row stored by a refused OK is missed. Please check whose rows the filter shows, also when a user and a date limit are combined, when the filter is changed in an open window, and after a save. Also check that refused attempts store nothing and that existing rows survive a save.

The filter test runs a table of cases and, for each, compares one number: what `Rows(w)` returns against `c.rows`. The count is right when the right rows come back, but it is also right for any other set of the same size. In this fixture that is easy to hit, because Иванова and Петрова have two rows each.

Take the case for Иванова without dates. If the user condition picks the wrong key and the grid shows Петрова's two rows, `rows` is 2, the expected value is 2, and the present test passes. What I want compared is the content of the grid: the correct result reads "Иванова|Иванова", the faulty one reads "Петрова|Петрова", and the comparison fails with both texts in the message.

The grid has a column captioned "Оператор", and the card test already reads it from the current row. I can therefore read that column for all rows by looking up its caption in the header data, the same way the fixture's `CurrentText` does. `CurrentText` itself does not serve here, because it gives one row only, and after a filter I don't want to depend on which row is current.

Nothing in the tests fixes the order in which the register lists its rows. Comparing names in grid order would pin an order that nobody has stated. Sorting the names before joining them keeps the check about membership. Duplicates stay in the text, so the number of rows per operator is still visible in the joined string.

I keep the count next to the names. If the caption ever changed, the new helper would find no column and return an empty text, and a case that expects nothing would pass on the names alone. The count does not depend on the caption, and its start value of -1 still catches a counting step that never ran.

The table itself also has a gap. Only one case, Петрова in March, sets a user together with dates, and it sets both limits. I add Иванова from 01.02.2024, which leaves her row of 05.03 and drops the one of 15.01, and both users up to 31.12.2023, which gives nothing for Иванова and the row of 01.12.2023 for Петрова. A fourth case takes everyone between 01.02.2024 and 10.03.2024, where only the row of 05.03 lies. I deliberately use no limit that falls on a row's own date, because no present check says whether the limits are inclusive.

Every case opens a fresh window, filters once and closes it. A condition that survives from one search to the next cannot show up that way. A user of the register narrows and widens the filter in one sitting, so this path deserves its own test rather than another line in the table.

That test filters three times in one window: Петрова in March, then all users without dates, then Иванова without dates. The expected texts are "Петрова", then all four names, then "Иванова|Иванова". If the March limits stuck, the second search would return only the rows of 05.03 and 20.03, which reads "Иванова|Петрова" and fails. Each search is followed by a separate step that reads the grid, as the existing cases do.

The card test has a blind spot of another kind. Two attempts to press OK are refused, one without a category and one with the date 31.02.2024, and the test records the message of each. Afterwards it queries the table with `WHERE prim <> ''`. The text for `edPrim` is typed only before the last, successful OK, so a row that a refused attempt stored with an empty prim is exactly what this query leaves out.

Suppose the card showed the error for 31.02.2024 but had already stored a row with no date and an empty prim. Today the messages match, the query still returns the single line "4|2|29.02.2024|по телефону; «срочно»", and the test passes. With the whole table read at the moment the message box is up, that list has one line more than the list read before the window opened, and the comparison fails.

I read the table inside the error step rather than only at the end, because then the failure says which attempt stored something. `Query` runs on a connection of its own as the cluster's superuser, so it doesn't disturb the desk's connection. The two error steps are identical, and adding the read to each would double the repetition, so one shared lambda named `refused` serves both. The two lists must both equal the rows from before.

The end of the test needs a matching check for the save. I read the whole table again, take out the expected new line, require that it occurred exactly once, and compare the rest with the rows from before. This catches a second copy of the new row as well as an existing row that the save changed. The query orders by all four columns it selects, so taking one line out leaves the others in comparable order. The check on prim stays as it is.

Finally, the saved row should be reachable through the filter, which connects the two halves of this window. After the save I filter for Петрова between 01.02.2024 and 10.03.2024. Her fixture rows are dated 20.03.2024 and 01.12.2023 and both lie outside, so the one name expected can only come from the new row of 29.02.2024. The category and operator of the current row are still read first, before the filter can move the current row.

All of this stays within the test code and uses window children that the tests already address: `grid`, `btFind` and the fields that `Filter` fills. I am fairly confident that the register shows the operator in the grid under the same name as in `cbUser`, since the card test already picks "Петрова" there and reads "Петрова" back. For Иванова this is probably the same, and the first run of the sharpened cases has to confirm it.

@@ -18,6 +18,22 @@
 int Rows(QDialog* w)
 {
     return Child<QAbstractItemView>(w, QStringLiteral("grid"))->model()->rowCount();
+}
+
+// The operators of all the grid's rows, joined by "|". Sorted, so that no test depends on the
+// order in which the register lists its rows.
+QString Operators(QDialog* w)
+{
+    const auto* model = Child<QAbstractItemView>(w, QStringLiteral("grid"))->model();
+    QStringList operators;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() != QStringLiteral("Оператор"))
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r)
+            operators << model->index(r, c).data().toString();
+    }
+    operators.sort();
+    return operators.join(QLatin1Char('|'));
 }
 
 // Selects the user by visible text; findText returns -1 for an absent name, which clears the box.
@@ -44,30 +60,59 @@
         const char16_t* from;
         const char16_t* to;
         int rows;
+        const char16_t* operators;  // of the rows shown, sorted
     } cases[] = {
-        {u"все", u"", u"", 4},
-        {u"Иванова", u"", u"", 2},
-        {u"все", u"01.01.2024", u"", 3},
-        {u"все", u"", u"31.12.2023", 1},
-        {u"Петрова", u"01.03.2024", u"31.03.2024", 1},
-        {u"Консультант", u"", u"", 0},
+        {u"все", u"", u"", 4, u"Иванова|Иванова|Петрова|Петрова"},
+        {u"Иванова", u"", u"", 2, u"Иванова|Иванова"},
+        {u"все", u"01.01.2024", u"", 3, u"Иванова|Иванова|Петрова"},
+        {u"все", u"", u"31.12.2023", 1, u"Петрова"},
+        {u"Петрова", u"01.03.2024", u"31.03.2024", 1, u"Петрова"},
+        {u"Консультант", u"", u"", 0, u""},
+        {u"Иванова", u"01.02.2024", u"", 1, u"Иванова"},            // 05.03 stays, 15.01 goes
+        {u"Иванова", u"", u"31.12.2023", 0, u""},                   // both of hers are later
+        {u"Петрова", u"", u"31.12.2023", 1, u"Петрова"},            // 01.12.2023
+        {u"все", u"01.02.2024", u"10.03.2024", 1, u"Иванова"},      // 05.03
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.user).toStdString() + " " + QString::fromUtf16(c.from).toStdString() + "-" +
                      QString::fromUtf16(c.to).toStdString());
         // Starts at -1 so that a counting step that never ran fails the comparison too.
         int rows = -1;
+        QString operators;
         ModalScript script;
         script.on(kBook, [&](QDialog* w) { Filter(w, QString::fromUtf16(c.user), QString::fromUtf16(c.from), QString::fromUtf16(c.to)); })
             .on(kBook, [&](QDialog* w) {
                 rows = Rows(w);
+                operators = Operators(w);
                 w->reject();
             });
         OpenIarBook(Context());
         // Every step must have run; pending lists any that did not.
         ASSERT_TRUE(script.finished()) << script.pending().toStdString();
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(operators, QString::fromUtf16(c.operators));
     }
+}
+
+// One window, filtered three times: each filter must replace the one before it, so the second,
+// for all users without dates, must bring back all four rows.
+TEST_F(BooksTest, IarFilterAgainInTheSameWindow)
+{
+    QStringList shown;
+    ModalScript script;
+    const auto filter = [&](const QString& user, const QString& from, const QString& to) {
+        script.on(kBook, [user, from, to](QDialog* w) { Filter(w, user, from, to); })
+            .on(kBook, [&](QDialog* w) { shown << Operators(w); });
+    };
+    filter(QStringLiteral("Петрова"), QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"));
+    filter(QStringLiteral("все"), {}, {});
+    filter(QStringLiteral("Иванова"), {}, {});
+    script.on(kBook, [](QDialog* w) { w->reject(); });
+    OpenIarBook(Context());
+    ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+    const QStringList expected{QStringLiteral("Петрова"), QStringLiteral("Иванова|Иванова|Петрова|Петрова"),
+                               QStringLiteral("Иванова|Иванова")};
+    EXPECT_EQ(shown, expected);
 }
 
 // The first OK has no category, cancelling the picker must leave the category empty, and the
@@ -77,14 +122,21 @@
 {
     QStringList errors;
     bool deleteShown = true;
-    QString categoryAfterCancel, current;
+    QString categoryAfterCancel, current, found;
+    const QString allRows = QStringLiteral(
+        "SELECT user_id, kategory_id, to_char(date_iar, 'DD.MM.YYYY'), prim FROM spr.iar ORDER BY 1, 2, 3, 4");
+    const QStringList before = Query(allRows);
+    QList<QStringList> atRefusal;
+    // Reads the table while the message is up, so that a row stored by a refused OK shows at once.
+    const auto refused = [&](QDialog* box) {
+        errors << MessageText(box);
+        atRefusal.append(Query(allRows));
+        box->accept();
+    };
     ModalScript script;
     script.on(kBook, [](QDialog* w) { ClickButton(w, QStringLiteral("btAdd")); })
         .on(kCard, [](QDialog* d) { ClickButton(d, QStringLiteral("btOk")); })  // no category
-        .on(QStringLiteral("Ошибка"), [&](QDialog* box) {
-            errors << MessageText(box);
-            box->accept();
-        })
+        .on(QStringLiteral("Ошибка"), refused)
         .on(kCard, [](QDialog* d) { ClickButton(d, QStringLiteral("btCategory")); })
         .on(kCategories, [&](QDialog* w) {
             deleteShown = Child<QWidget>(w, QStringLiteral("btDelete"))->isVisibleTo(w);
@@ -104,10 +156,7 @@
             Type(d, "edDate", QStringLiteral("31.02.2024"));  // no such day
             ClickButton(d, QStringLiteral("btOk"));
         })
-        .on(QStringLiteral("Ошибка"), [&](QDialog* box) {
-            errors << MessageText(box);
-            box->accept();
-        })
+        .on(QStringLiteral("Ошибка"), refused)
         .on(kCard, [](QDialog* d) {
             Type(d, "edDate", QStringLiteral("29.02.2024"));
             Type(d, "edPrim", QStringLiteral("по телефону; «срочно»"));
@@ -115,6 +164,11 @@
         })
         .on(kBook, [&](QDialog* w) {
             current = CurrentText(w, QStringLiteral("Категория")) + QLatin1Char('|') + CurrentText(w, QStringLiteral("Оператор"));
+            // Her fixture rows, 20.03.2024 and 01.12.2023, lie outside these dates.
+            Filter(w, QStringLiteral("Петрова"), QStringLiteral("01.02.2024"), QStringLiteral("10.03.2024"));
+        })
+        .on(kBook, [&](QDialog* w) {
+            found = Operators(w);
             w->reject();
         });
     OpenIarBook(Context());
@@ -128,4 +182,10 @@
     // with its date and text unchanged.
     EXPECT_EQ(Query(QStringLiteral("SELECT user_id, kategory_id, to_char(date_iar, 'DD.MM.YYYY'), prim FROM spr.iar WHERE prim <> ''")),
               QStringList{QStringLiteral("4|2|29.02.2024|по телефону; «срочно»")});
+    EXPECT_EQ(found, QStringLiteral("Петрова")) << "the filter finds the saved row";
+    EXPECT_EQ(atRefusal, QList<QStringList>(2, before)) << "a refused OK stores nothing";
+    // The save adds that one row and leaves the others as they were.
+    QStringList after = Query(allRows);
+    EXPECT_EQ(after.removeAll(QStringLiteral("4|2|29.02.2024|по телефону; «срочно»")), 1);
+    EXPECT_EQ(after, before);
 }
